On a screen that is taller than it is wide, the camera from AddGroundAndCamera cuts off the left and right sides of the ground. Units standing there cannot be seen, and the pointer cannot reach them, so the battle test scene and the navigation demos are only partly usable in portrait.

The view should take in the whole width of the ground on such a screen, with the same margin that it has above and below the ground on a wide one. It should also adapt when the screen changes shape while the scene runs. On a square or wide screen, the view that AddGroundAndCamera sets up must stay as it is today.

AddGroundAndCamera makes an orthographic camera that looks straight down on the origin and gives it an orthographicSize of 54. That field is half the height of the view. The half width is never stated anywhere; it follows from the shape of the screen as 54 times width over height. The ground is a square with a side of kGroundSize, which is 100, so it reaches 50 units from the origin in each direction. The fixed size therefore guarantees that the ground fits vertically, but it says nothing about whether it fits horizontally.

On the default screen of 1920 by 1080 this goes unnoticed, because the half width is 96 and the ground has plenty of room. On a screen of 1080 by 1920 the same size gives a half width of 54 * 1080 / 1920, which is 30.375. Almost 20 units of ground on each side then lie outside the picture. Anything placed there is invisible, and a pointer inside the screen has no pixel that corresponds to it. The test scene and the demos take orders through the pointer, so this loses function as well as looks.

The cure is to treat 54 as half of the shorter side of the view. When the screen is at least as wide as it is high, the shorter side is the height and the size stays 54. When the screen is taller than wide, the size has to grow by height over width, so that the half width comes out as 54 instead. For 1080 by 1920 the factor is about 1.778, the size becomes 96 and the half width is 54. The picture is then 108 units wide over 1080 pixels, which is the same ten pixels to the map unit as on the default screen.

I could compute that factor once, where the camera is set up, and stop there. That would leave the same fault in place for a window that is resized or a phone that is turned after the scene is built, since ScreenInfo is only stored data and the host can change it at any time. A small component beside the camera handles both cases with one piece of code: it fits the view when it is created and checks the shape again in every update. I call it FitToScreen and keep it in the anonymous namespace, because nothing outside needs to know of it.

The simplest form of the component would write 54 times the factor into the camera in every frame. I do not want that, because a demo may well set an orthographicSize of its own after AddGroundAndCamera returns, and the component would overwrite it at the next update. Instead it remembers the factor that it last applied, returns early while the factor is unchanged, and otherwise multiplies the current size by the new factor over the old one. A scene that has zoomed in keeps its zoom, scaled to the new shape. The price is a possible rounding error in the last digit after turning back and forth, which does not matter for a view.

The remembered factor starts at 1, which is the factor of every square or wide screen. On 1920 by 1080, height over width is 0.5625, the lower limit raises it to 1, and Fit returns without touching the camera. The size therefore remains exactly 54 there. The exact float comparison is safe, because the same two integers always give the same quotient.

The order of calls matters. Creation callbacks run inside AddComponent when the object is active, so the camera has to exist and have its size before FitToScreen is added. That is why the component comes last in AddGroundAndCamera. The portrait view is then already right when the function returns, before any frame has been stepped, which suits a caller that turns a pointer position into a ray straight away.

A minimised window could plausibly report a width of 0. Dividing by that would give an infinite factor, and the next ratio of two factors would then leave a size that is no longer a usable number. I divide by at least 1, which gives an absurdly large but finite view that recovers at the next sensible size. A height of 0 gives a factor of 0, which the lower limit turns into 1.

The constant kHalfViewHeight would have a misleading name after this, since 54 is the half height only on a square or wide screen. I rename it to kHalfViewSide and say in a comment what it measures. Because the promise now is that the whole ground is in view, I also tie the constant to kGroundSize with a static_assert, so that enlarging the ground beyond the view fails to compile. The comment at the top of the file should mention the behaviour as well.

A test should set the screen to 1080 by 1920, call AddGroundAndCamera and expect an orthographicSize of about 96, with the ground's corners inside the viewport. A second one should build the scene at 1920 by 1080, expect exactly 54, swap width and height, step one frame and expect about 96, then swap back and expect about 54 again. A third should halve the size by hand before the swap and check that the proportion survives.

@@ -1,10 +1,12 @@
 /*
  * Builds a bare battle scene in code and places things on it. AddGroundAndCamera lays the ground
- * as a box with a collider and tags the main camera; PointUnderPointer casts its ray through the
- * main camera, so one must exist before it is called. The spawning functions clone templates into
- * the scene.
+ * as a box with a collider and tags the main camera, whose view holds the whole ground on a screen
+ * of any shape; PointUnderPointer casts its ray through the main camera, so one must exist before
+ * it is called. The spawning functions clone templates into the scene.
  */
 #include "tools/scene_kit.h"
+
+#include <algorithm>
 
 #include "battle/host/machine/ai_machine.h"
 #include "client/framework/battle_host.h"
@@ -35,6 +37,38 @@
   Engine::Handle<Engine::Mesh> mesh = Engine::Create<Engine::Mesh>();
 };
 
+// Sits beside an orthographic camera whose size was chosen for a square or wide screen. That size
+// is half the height of the view, so on a screen taller than wide the view would be narrower than
+// was meant; there it grows until its width is what its height was.
+class FitToScreen final : public Engine::Component {
+ protected:
+  void OnCreate() override { Fit(); }
+  // The screen can change its shape at any time.
+  void OnUpdate() override { Fit(); }
+
+ private:
+  // How many times higher than wide the screen is, but at least 1.
+  static float ScreenStretch() {
+    const Engine::ScreenInfo& screen = Engine::Screen();
+    const auto height = static_cast<float>(screen.height);
+    // A minimised window may have no width.
+    const auto width = static_cast<float>(std::max(screen.width, 1));
+    return std::max(height / width, 1.0f);
+  }
+
+  void Fit() {
+    const float stretch = ScreenStretch();
+    if (stretch == stretch_) return;
+    // Scaled rather than set, so that a size that the scene has chosen since then keeps its
+    // proportion.
+    object().GetComponent<Engine::Camera>()->orthographicSize *= stretch / stretch_;
+    stretch_ = stretch;
+  }
+
+  // What the camera's size already contains.
+  float stretch_ = 1;
+};
+
 }  // namespace
 
 void UseBuiltInBattleLogic() {
@@ -45,7 +79,9 @@
 
 void AddGroundAndCamera() {
   constexpr float kCameraHeight = 50;
-  constexpr float kHalfViewHeight = 54;
+  // Half the shorter side of the view: its height on a wide screen, its width on a tall one.
+  constexpr float kHalfViewSide = 54;
+  static_assert(kHalfViewSide > kGroundSize / 2, "The view must hold the whole ground");
   SceneObject& ground = SceneObject::Create("Ground");
   ground.layer = Engine::LayerOf("Terrain");
   // Half the box's height of 1, so that its top lies at height 0.
@@ -61,7 +97,9 @@
   eye.transform().SetRotation(Engine::LookRotation(Engine::kDown, Engine::kForward));
   auto& camera = eye.AddComponent<Engine::Camera>();
   camera.orthographic = true;
-  camera.orthographicSize = kHalfViewHeight;
+  camera.orthographicSize = kHalfViewSide;
+  // Last, since it adjusts the size as soon as it is added.
+  eye.AddComponent<FitToScreen>();
 }
 
 SceneObject& AddBox(SceneObject& object) {
